Entry names in ZIP archives come out wrong when the writer put a legacy or substitute name in the central header and the real one in the Info-ZIP Unicode Path extra field (0x7075). Today that field is ignored, so such an entry is listed as "?.txt" or with code page 437 symbols, and looking it up by its real name fails. When the UTF-8 flag is not set, please list the entry under the name this field gives, provided the field is version 1, matches the header's name by CRC and is valid UTF-8. Otherwise names must stay as they are now, and so must ZIP64 handling.

NameOf decides an entry's name from two inputs, the raw name bytes of the central header and the general-purpose flags. If the UTF-8 flag is set, the bytes are taken as UTF-8. If it is not, the bytes are tried as UTF-8, and when that fails each byte from 0x80 up is looked up in a code page 437 table. The extra field is not among the inputs, so nothing stored there can influence the name.

That is a gap for archives whose writer leaves the flag clear and keeps the header name in some local encoding for old readers. Such writers can add the Info-ZIP Unicode Path extra field, id 0x7075, which holds the real name in UTF-8. Open already reads the name and the extra field together into variable, so the real name is in memory, but only ReadZip64Extra ever looks into the extra field, and only for block 0x0001.

Take a header name of the bytes 0x64 0xFC 0x72, which is "dür" in a Western European Windows code page. 0xFC is not valid in UTF-8, so the present code falls through to the table, where index 0xFC - 0x80 = 124 is "ⁿ", and the entry is listed as "dⁿr". With a Unicode Path block of 9 data bytes (one version byte, four CRC bytes and the four UTF-8 bytes of "dür"), the new code lists "dür".

The second case is quieter. A writer that cannot express "ə.txt" in its code page may store "?.txt" in the header. That is plain ASCII, so the UTF-8 attempt succeeds and the present code returns "?.txt" without any sign of trouble. This settles the order of the checks: the Unicode Path field has to be consulted before the UTF-8 guess, because placed after it the field would never be reached for a substituted ASCII name.

The UTF-8 flag stays ahead of both. When it is set, the header itself states its encoding and the extra field has nothing to add, so I leave that return exactly where it is. Names with the flag set therefore come out as they do today, whatever their extra field holds.

The field carries a CRC-32 of the header name it was written for, and that has to be honoured. A tool that renames an entry without knowing the field may copy the old block along, and the old name would then override the new one. I compute crc32 over the raw header bytes, not over decoded text, and ignore the block when the values differ. zlib's crc32 is already used in this file for entry data, so this brings in no new dependency.

Any other defect in the field also leads back to the present rules instead of an exception. That covers a version other than 1, a block with nothing after its five leading bytes, and a name that is not valid UTF-8. The field is optional information, and an archive that opens today should not start to fail because of a block that is currently skipped. Raising zfNotZip here would turn a cosmetic problem into a refused archive.

To find the block I need the same walk over id and length pairs that ReadZip64Extra does now. Copying the loop would leave two places that must agree on what a truncated block means, so I move it into a FindExtraBlock function that returns the data of the first block with a given id. It keeps the present rule that a block whose stated length runs past the extra data ends the scan.

ReadZip64Extra then becomes the lookup plus the loop that fills the wanted values. Today a missing ZIP64 block raises if any of the three values is still all ones, and a block too short for a wanted value raises as well. If I treat a missing block as an empty one, both cases meet in the single check field + 8 > block.size(). The same archives are accepted with the same values, and the same ones raise through RaiseInconsistent.

One example confirms this. With only localAt equal to 0xFFFFFFFF and an 8-byte block, the loop skips size and compressed, reads localAt from offset 0 and finishes, as before. With no block at all, block.size() is 0, so 0 + 8 > 0 holds at localAt and it raises. If none of the values is all ones, the loop skips all three and does not raise, which is also what the present final check does.

The strict UTF-8 decoding is needed twice as well, once for the field and once for the header bytes. I put the stateless QStringDecoder with its hasError check into a helper that returns an empty optional on an invalid sequence. The code page 437 fallback and its table stay untouched, except that name is now declared just before the loop, since there is no earlier failed decode left to clear.

In Open, the extra part is cut out of variable once and handed to both consumers. The comment there saying that the extra field is parsed only when a 32-bit field is all ones becomes false, so it has to speak of the ZIP64 block alone. The cost is one small QByteArray per header and, for entries without the UTF-8 flag, a short scan of their extra data. Next to the source reads for each header that is negligible.

Callers notice the change through Entries and IndexOf. WorkbookReader looks parts up by exact name, and those names are probably ASCII, with either no such field or one that repeats the same name, so its lookups should give what they give today. An entry that does have a valid field with a different name is no longer found under the header's spelling, which is the point of the change. No signature in the class changes.

Tests should build small archives in memory. One should have the "?.txt" header with a matching field for "ə.txt" and expect the real name from Entries and from IndexOf, and another should have the 0xFC name. Further cases should keep the header's name for a wrong CRC, version 2, a block of only five bytes, invalid UTF-8 in the field, and a set UTF-8 flag. One more should put the Unicode Path block before a ZIP64 block, to pin down that both are found in the same extra field.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/OwnedFd.h"
 
@@ -38,6 +39,12 @@
 constexpr std::uint64_t kLocalHeaderBytes = 30;
 constexpr std::uint32_t kUnset32 = 0xFFFFFFFF;  // the value is in the ZIP64 extra field
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The Info-ZIP Unicode Path extra field: an entry's name in UTF-8, beside a header name kept in
+// some older encoding.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint64_t kUnicodePathVersion = 1;
+// Its version byte and the CRC-32 of the header name stand before the UTF-8 name.
+constexpr qsizetype kUnicodePathHeadBytes = 5;
 // Compared with the high byte of the header's "version made by" field, read as byte 5 of the
 // central header.
 constexpr int kMadeOnUnix = 3;
@@ -143,21 +150,63 @@
     return bytes;
 }
 
-// Names are UTF-8 when their flag says so or when they read as UTF-8; otherwise
-// code page 437, as the first writers stored them.
-QString NameOf(const QByteArray& bytes, std::uint16_t flags) {
+// The data of the first block with this id in an extra field, without the block's
+// own id and length; nothing when the field holds no such block.
+std::optional<QByteArray> FindExtraBlock(const QByteArray& extra, std::uint16_t id) {
+    // Each block is a 2-byte id, a 2-byte length and that many bytes of data.
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const std::uint64_t found = Little(extra.constData() + at, 2);
+        const auto length = static_cast<qsizetype>(Little(extra.constData() + at + 2, 2));
+        const qsizetype data = at + 4;
+        // A block whose stated length runs past the extra data stops the scan, as nothing after it
+        // can be placed.
+        if (data + length > extra.size()) break;
+        if (found == id) return extra.mid(data, length);
+        at = data + length;
+    }
+    return std::nullopt;
+}
+
+// The text of the bytes when they are valid UTF-8 throughout, else nothing.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    // Stateless, so each name is decoded on its own, and hasError reports any invalid sequence in
+    // it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// The name that a Unicode Path extra field gives the entry whose header name is
+// bytes; nothing when there is no such field or it cannot be relied on.
+std::optional<QString> UnicodePathOf(const QByteArray& bytes, const QByteArray& extra) {
+    const std::optional<QByteArray> block = FindExtraBlock(extra, kUnicodePathExtraId);
+    // At least one byte of the name must follow the version and the CRC.
+    if (!block || block->size() <= kUnicodePathHeadBytes) return std::nullopt;
+    if (Little(block->constData(), 1) != kUnicodePathVersion) return std::nullopt;
+    // The CRC is that of the header name the field was written for. A tool that renames an entry
+    // without knowing the field leaves the old name in it, and the CRC then differs.
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+    if (Little(block->constData() + 1, 4) != crc) return std::nullopt;
+    return DecodeUtf8(block->mid(kUnicodePathHeadBytes));
+}
+
+// Names are UTF-8 when their flag says so. Without the flag, a Unicode Path extra
+// field that belongs to the name replaces it; failing that, the name is UTF-8 when
+// it reads as UTF-8, otherwise code page 437, as the first writers stored them.
+QString NameOf(const QByteArray& bytes, const QByteArray& extra, std::uint16_t flags) {
     // The flag is bit 11 of the general-purpose flags; when set, the bytes are taken as UTF-8
     // without a check.
     if ((flags & kUtf8Names) != 0) return QString::fromUtf8(bytes);
-    // Stateless, so each name is decoded on its own, and hasError reports any invalid sequence in
-    // it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = utf8(bytes);
-    if (!utf8.hasError()) return name;
+    // Asked before the bytes are tried as UTF-8: a writer may have put '?' for what its code page
+    // lacks, and such a name is valid UTF-8 too.
+    if (const std::optional<QString> path = UnicodePathOf(bytes, extra)) return *path;
+    if (const std::optional<QString> text = DecodeUtf8(bytes)) return *text;
     static const char16_t kUpperCodePage437[] =
         u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
         u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-    name.clear();
+    QString name;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x80 keep their value as a code point; every other byte indexes the table at
@@ -258,30 +307,16 @@
     // The order matches the fields' order in the extra block, and only the values still all ones
     // take 8 bytes each. When only localAt is all ones, the block's first 8 bytes go to localAt.
     std::uint64_t* const wanted[] = {&size, &compressed, &localAt};
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const std::uint64_t id = Little(extra.constData() + at, 2);
-        const auto length = static_cast<qsizetype>(Little(extra.constData() + at + 2, 2));
-        const qsizetype data = at + 4;
-        // A block whose stated length runs past the extra data stops the scan; the check below
-        // then catches any value still unset.
-        if (data + length > extra.size()) break;
-        if (id == kZip64ExtraId) {
-            qsizetype field = data;
-            for (std::uint64_t* value : wanted) {
-                if (*value != kUnset32) continue;
-                if (field + 8 > data + length) RaiseInconsistent();
-                *value = Little(extra.constData() + field, 8);
-                field += 8;
-            }
-            // Only the first ZIP64 block is used. Every wanted value was filled from it, since a
-            // block too short for them raised.
-            return;
-        }
-        at = data + length;
-    }
-    // Without a ZIP64 block, any field still all ones leaves the archive inconsistent.
-    for (const std::uint64_t* value : wanted)
-        if (*value == kUnset32) RaiseInconsistent();
+    // Only the first ZIP64 block is used. A missing one counts as empty, so that any field still
+    // all ones leaves the archive inconsistent, as it does with a block too short for it.
+    const QByteArray block = FindExtraBlock(extra, kZip64ExtraId).value_or(QByteArray());
+    qsizetype field = 0;
+    for (std::uint64_t* value : wanted) {
+        if (*value != kUnset32) continue;
+        if (field + 8 > block.size()) RaiseInconsistent();
+        *value = Little(block.constData() + field, 8);
+        field += 8;
+    }
 }
 
 }  // namespace
@@ -368,6 +403,7 @@
             Raise(TZipFailure::zfTooManyEntries, DirectoryTooLargeText(maxEntries));
         // Only the name and the extra field are read; the comment is stepped over through length.
         const QByteArray variable = ReadExactly(*fSource, at + kCentralHeaderBytes, nameBytes + extraBytes);
+        const QByteArray extra = variable.mid(static_cast<qsizetype>(nameBytes));
 
         TStored stored;
         stored.Flags = static_cast<std::uint16_t>(Little(header + 8, 2));
@@ -376,14 +412,14 @@
         stored.CompressedSize = Little(header + 20, 4);
         std::uint64_t size = Little(header + 24, 4);
         stored.LocalHeaderAt = Little(header + 42, 4);
-        // The extra field is parsed only when at least one of the three 32-bit fields is all ones.
+        // The ZIP64 block is looked for only when at least one of the three 32-bit fields is all
+        // ones.
         if (size == kUnset32 || stored.CompressedSize == kUnset32 || stored.LocalHeaderAt == kUnset32)
-            ReadZip64Extra(variable.mid(static_cast<qsizetype>(nameBytes)), size,
-                           stored.CompressedSize, stored.LocalHeaderAt);
+            ReadZip64Extra(extra, size, stored.CompressedSize, stored.LocalHeaderAt);
 
         TZipEntry entry;
         entry.Index = static_cast<std::int64_t>(fEntries.size());
-        entry.Name = NameOf(variable.left(static_cast<qsizetype>(nameBytes)), stored.Flags);
+        entry.Name = NameOf(variable.left(static_cast<qsizetype>(nameBytes)), extra, stored.Flags);
         entry.DeclaredSize = size;
         // On Unix the upper 16 bits of the external attributes at offset 38 hold the file type and
         // permissions.
